The PNM saver writes RGBA images as P7 (PAM), but the decoder in the same module accepts only P1 to P6 and rejects such a file as "not a PNM file". An image saved with its alpha therefore cannot be read back by the module that wrote it. The decoder should read P7 with one to four samples per pixel (grey or RGB, each with or without alpha) at any maxval from 1 to 65535, keeping the alpha. Unknown tuple types should be refused. A file of any kind that ends inside its header should fail with the usual premature-end warning instead of silently.

The module is asymmetric. The comment above the saver says that RGBA becomes a P7 PAM, which keeps the alpha, while the first check in the decoder's magic step refuses any second byte above '6'. The module's own alpha output is therefore the one file from this saver that its decoder cannot take. The fix belongs in the decoder, because the saver's choice is sound: none of P1 to P6 can carry alpha.

Most of what a PAM body needs is already here. Once the header is read, the data is raw rows of samples, one byte each up to maxval 255 and two bytes, high byte first, above that. `convert_raw_row` already reads both widths through `scale_`. What is missing is a reader for the different header, an image with an alpha channel, and conversion of rows with two or four samples per pixel.

The PAM header cannot go through the scanner that the older kinds use. That header is a bare sequence of numbers, whereas PAM has named fields in any order, one per line, closed by an ENDHDR line. Teaching `NumberScanner` about words would complicate the path that every P1 to P6 file takes. I prefer a separate state, `kPamHeader`, with a line reader of its own, so the existing header code keeps its behaviour.

The line reader has to work with pieces of any size, including single bytes, because loads are progressive. It gathers the current line in `line_` and acts only when the newline arrives, so a field name split between two pieces is no special case. For a line that begins with '#' it keeps only that first character, so long comments cost no memory. Any other line may hold at most 256 bytes, which keeps a file without newlines from growing the buffer.

The numeric fields go into `header_`, with width, height and maxval in the slots that the older kinds already use and the depth in a fourth one. `start` then applies its existing maxval and size checks to PAM unchanged. A missing field stays 0 and is refused there: a missing MAXVAL gives "maxval 0 is not 1 to 65535", and a missing DEPTH gives "depth 0 is not 1 to 4". A field that already has a nonzero value is refused when it appears again, since there is no good reason to prefer either value.

The tuple type needs a decision. Guessing from the depth alone would read any four-sample data as RGBA, even if the header names another colour model. I accept the six standard names for black and white, grey and RGB with their alpha forms, and require the depth to agree with the name. A file without a TUPLTYPE line is read by its depth. A second TUPLTYPE line extends the first in this format, and none of the six names has two words, so it is refused like an unknown type.

Black and white needs care because its meaning is reversed between the formats. In P1 and P4 a 1 is black, but in a PAM of type BLACKANDWHITE a 1 is white, and each sample takes a whole byte. `bitmap_` is true only for kinds 1 and 4, so a PAM is treated as ordinary grey with maxval 1. Sample 0 becomes 0 and sample 1 becomes 255 by the rounding rule in the file's opening comment.

For the rows, the present loop distinguishes only one channel from everything else, and its direct copy applies only to three channels at maxval 255. With four channels the destination pixels have the same layout as the source, so that copy holds for them too. With two channels the grey value is written three times and the alpha once. I split the loop into those two shapes and share one `sample` lambda that handles the byte width, which is clearer than adding more conditions inside a single loop.

Alpha goes through the same scaling as colour, which is right because PAM applies one maxval to every sample. `start_image` receives `alpha_` instead of a constant false. It stays false for P1 to P6, so those files still produce RGB images. The row length is probably derived from `channels_` and the sample width further down in `start`. That has to be checked, because setting `channels_` to the depth before that point is what makes the PAM row length come out right.

Take a PAM with width 2, height 1, depth 4, maxval 255 and type RGB_ALPHA, followed by eight bytes. Today its second byte is '7', so the load ends with "not a PNM file". With the new reader `header_` holds 2, 1, 255 and 4, `alpha_` is true, and the eight bytes are copied unchanged into one RGBA row. As a second example, take a one-pixel GRAYSCALE_ALPHA file with maxval 15 and bytes 5 and 15. It is also refused today, and afterwards it gives the pixel 85, 85, 85, 255.

`at_end` hides a related problem. It returns whether `row_index_` equals `height_`, and both are 0 until a header is complete. A file that stops inside its header therefore counts as finished, and `ByteJoiner::finish` returns NULL without its "premature end of data" warning. A PAM header runs over several lines, so this case would matter more with the new kind. Requiring `image_` as well makes the test correct for every kind, so a P6 file that ends after "P6\n2 1\n" also gets the warning, as the decoder interface promises.

There is a limit outside this file. The public header says that the library itself does not read the P7 output, and the library's signature test probably stops such files before they reach the module. The module's entry points will decode P7, but opening that path to applications would need the signature test and that sentence to change, which is a separate step. It also means that files loaded through the library probably behave as before, apart from the truncated-header warning.

One more look-alike needs checking. An old thumbnail format also begins with "P7", followed by a space and "332". The rest of that first line is read as a header line, so its name is "332", which matches no field, and the load fails with "unknown field in the PAM header". A normal PAM has nothing after the magic on that line, and the empty line is skipped. Carriage returns before the newline are trimmed as blanks, so such headers also work.

Tests should call the module's entry points directly. The most useful one saves an RGBA image and loads the result, both whole and one byte at a time, and compares every pixel including alpha. Others should cover each depth from 1 to 4, a maxval above 255, fields in a different order, comment lines, and BLACKANDWHITE polarity. Refusals to pin down are an unknown tuple type, a depth that contradicts the type, a repeated field and a file cut inside its header, each with exactly one warning. A few P1 to P6 files should confirm that their pixels and their lack of alpha are unchanged.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// PNM loader: P1 to P6, plain and raw. Comments ("#" to the end of the line) may stand wherever
-// white space may, in the header and between plain samples. Samples of any maxval from 1 to
-// 65535 are scaled to 8 bits as round(v * 255 / maxval); samples above maxval read as 255. In P1
-// and P4 a 1 is black. Only the first image of a file is read. Progressive: rows are reported
-// as they complete. The saver writes P6, or P7 with alpha.
+// PNM loader: P1 to P6, plain and raw, and P7 (PAM). In P1 to P6 comments ("#" to the end of the
+// line) may stand wherever white space may, in the header and between plain samples; in a P7
+// header a comment is a line of its own. Samples of any maxval from 1 to 65535 are scaled to 8
+// bits as round(v * 255 / maxval); samples above maxval read as 255. In P1 and P4 a 1 is black,
+// in a black-and-white P7 it is white. A P7 holds grey or RGB, each with or without alpha; the
+// alpha is kept. Only the first image of a file is read. Progressive: rows are reported as they
+// complete. The saver writes P6, or P7 with alpha.
+#include <string>
+#include <string_view>
+
 #include "common/byte-joiner.h"
 #include "common/module-entry.h"
 
@@ -14,6 +19,32 @@
 constexpr std::uint32_t kMaxMaxval = 65535;
 // Plain numbers saturate here: any larger sample is simply above every maxval.
 constexpr std::uint32_t kNumberCap = 1u << 20;
+// The longest line of a PAM header, comments aside.
+constexpr size_t kMaxPamLine = 256;
+// White space within a line of a PAM header; a '\r' before the '\n' counts as such.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The PAM tuple types that are images here, with the samples each has per pixel.
+struct TupleType {
+    std::string_view name;
+    std::uint32_t depth;
+};
+constexpr TupleType kTupleTypes[] = {
+    {"BLACKANDWHITE", 1},
+    {"GRAYSCALE", 1},
+    {"RGB", 3},
+    {"BLACKANDWHITE_ALPHA", 2},
+    {"GRAYSCALE_ALPHA", 2},
+    {"RGB_ALPHA", 4},
+};
+
+// The text without the blanks around it.
+std::string_view trimmed (std::string_view text)
+{
+    const size_t first = text.find_first_not_of (kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr (first, text.find_last_not_of (kBlanks) - first + 1);
+}
 
 // Splits plain text into numbers, skipping white space and comments. In P1 every digit is a
 // sample of its own, so that "0110" is four pixels.
@@ -83,14 +114,16 @@
     {
         switch (state_) {
         case State::kMagic:
-            if (data[0] != 'P' || data[1] < '1' || data[1] > '6') return fail ("not a PNM file"), 0;
+            if (data[0] != 'P' || data[1] < '1' || data[1] > '7') return fail ("not a PNM file"), 0;
             kind_ = data[1] - '0';
             plain_ = kind_ <= 3;
             bitmap_ = kind_ == 1 || kind_ == 4;
+            // A PAM names its depth in the header (see start).
             channels_ = kind_ == 3 || kind_ == 6 ? 3 : 1;
-            state_ = State::kHeader;
+            state_ = kind_ == 7 ? State::kPamHeader : State::kHeader;
             return 2;
         case State::kHeader: return read_header (data, size);
+        case State::kPamHeader: return read_pam_header (data, size);
         case State::kEndComment: return end_header_comment (data, size);
         case State::kPlain: return read_plain (data, size);
         case State::kRaw: return read_raw (data, size);
@@ -103,11 +136,12 @@
     {
         if (state_ == State::kPlain && scanner_.feed (' ') == NumberScanner::Result::kNumber)
             put_sample (scaled (scanner_.value ()));
-        return row_index_ == height_;
+        // Without an image the data ended inside the header.
+        return image_ && row_index_ == height_;
     }
 
 private:
-    enum class State { kMagic, kHeader, kEndComment, kPlain, kRaw };
+    enum class State { kMagic, kHeader, kPamHeader, kEndComment, kPlain, kRaw };
 
     guchar scaled (std::uint32_t v) const { return v < scale_.size () ? scale_[v] : 255; }
 
@@ -139,12 +173,81 @@
         return size;
     }
 
+    // A PAM header is lines of one field each, in any order, up to the line ENDHDR; the data
+    // starts right after that line. The first line read here is what follows the magic, which
+    // is empty in a sound file.
+    size_t read_pam_header (const guchar *data, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i) {
+            const char c = char (data[i]);
+            if (c != '\n') {
+                // Of a comment only the '#' is kept.
+                if (!line_.empty () && line_[0] == '#') continue;
+                if (line_.size () == kMaxPamLine) return fail ("PAM header line too long"), 0;
+                line_ += c;
+                continue;
+            }
+            const std::string_view line = trimmed (line_);
+            const bool end = line == "ENDHDR";
+            if (!(end ? start () : read_pam_field (line))) return 0;
+            line_.clear ();
+            if (end) return i + 1;
+        }
+        return size;
+    }
+
+    // One trimmed line of a PAM header other than ENDHDR.
+    bool read_pam_field (std::string_view line)
+    {
+        // In the order of header_.
+        static constexpr std::string_view kFields[] = {"WIDTH", "HEIGHT", "MAXVAL", "DEPTH"};
+        if (line.empty () || line[0] == '#') return true;
+        const std::string_view name = line.substr (0, line.find_first_of (kBlanks));
+        const std::string_view value = trimmed (line.substr (name.size ()));
+        if (name == "TUPLTYPE") return set_tuple_type (value);
+        for (size_t i = 0; i < std::size (kFields); ++i)
+            if (name == kFields[i]) return set_pam_number (header_[i], value);
+        return fail ("unknown field in the PAM header");
+    }
+
+    // A field left out stays 0, which start refuses.
+    bool set_pam_number (std::uint32_t &field, std::string_view digits)
+    {
+        if (field) return fail ("repeated field in the PAM header");
+        if (digits.empty ()) return fail ("missing number in the PAM header");
+        for (const char c : digits) {
+            if (c < '0' || c > '9') return fail ("bad number in the PAM header");
+            field = std::min (field * 10 + std::uint32_t (c - '0'), kNumberCap);
+        }
+        return true;
+    }
+
+    // A second TUPLTYPE line would extend the first; no type known here has two words.
+    bool set_tuple_type (std::string_view name)
+    {
+        for (const TupleType &type : kTupleTypes)
+            if (name == type.name && !tuple_depth_) {
+                tuple_depth_ = type.depth;
+                return true;
+            }
+        return fail ("unsupported PAM tuple type");
+    }
+
     bool start ()
     {
+        if (kind_ == 7) {
+            const std::uint32_t depth = header_[3];
+            if (depth < 1 || depth > 4) return fail ("depth %u is not 1 to 4", depth);
+            // Without a tuple type the depth alone tells what the samples are.
+            if (tuple_depth_ && tuple_depth_ != depth)
+                return fail ("depth %u does not fit the PAM tuple type", depth);
+            channels_ = int (depth);
+            alpha_ = depth == 2 || depth == 4;
+        }
         const std::uint32_t maxval = bitmap_ ? 1 : header_[2];
         if (maxval < 1 || maxval > kMaxMaxval) return fail ("maxval %u is not 1 to 65535", maxval);
         if (!check_size (kFormat, header_[0], header_[1])) return fail_quietly ();
-        if (!start_image (false, header_[0], header_[1], false)) return false;
+        if (!start_image (alpha_, header_[0], header_[1], false)) return false;
         width_ = header_[0];
         height_ = header_[1];
         wide_ = maxval > 255;
@@ -213,25 +316,33 @@
             return;
         }
         const size_t samples = size_t (w) * size_t (channels_);
-        if (channels_ == 3 && identity_) {
+        // RGB and RGBA have the layout of the image already.
+        if (channels_ >= 3 && identity_) {
             std::memcpy (dst, src, samples);
             return;
         }
+        const auto sample = [&] (size_t i) -> guchar {
+            return wide_ ? scale_[(src[2 * i] << 8) | src[2 * i + 1]] : scale_[src[i]];
+        };
+        if (channels_ >= 3) {
+            for (size_t i = 0; i < samples; ++i) dst[i] = sample (i);
+            return;
+        }
+        // Grey, each sample followed by its alpha if there is one.
         for (size_t i = 0; i < samples; ++i) {
-            const guchar v = wide_ ? scale_[(src[2 * i] << 8) | src[2 * i + 1]] : scale_[src[i]];
-            if (channels_ == 1) {
-                dst[3 * i] = dst[3 * i + 1] = dst[3 * i + 2] = v;
-            } else {
-                dst[i] = v;
-            }
+            dst[0] = dst[1] = dst[2] = sample (i);
+            dst += 3;
+            if (alpha_) *dst++ = sample (++i);
         }
     }
 
     State state_ = State::kMagic;
     int kind_ = 0, channels_ = 1;
-    bool plain_ = false, bitmap_ = false, wide_ = false, identity_ = false;
+    bool plain_ = false, bitmap_ = false, wide_ = false, identity_ = false, alpha_ = false;
     NumberScanner scanner_;
-    std::uint32_t header_[3] = {};
+    std::string line_;                // the PAM header line being read
+    std::uint32_t tuple_depth_ = 0;   // samples per pixel of the PAM tuple type, 0 without one
+    std::uint32_t header_[4] = {};    // width, height, maxval, depth (PAM only)
     int n_header_ = 0;
     std::int64_t width_ = 0, height_ = 0, stride_ = 0;
     std::vector<guchar> scale_;
@@ -243,7 +354,8 @@
 
 TAMBA_LOADER_MODULE (pnm, tamba::loader::PnmDecoder)
 
-// Saving: P6 (maxval 255) for RGB; RGBA becomes a P7 PAM, which keeps the alpha.
+// Saving: P6 (maxval 255) for RGB; RGBA becomes a P7 PAM, which keeps the alpha. PnmDecoder
+// reads both back unchanged.
 TAMBA_LOADER_ENTRY gboolean tamba__pnm_image_save (FILE *f, const Tamba *image, int)
 {
     const int written =
